The CSV reader lets damaged text through quietly. When a file ends while a quoted field is still open, everything after the quote arrives as one long value in the last row, and the rows inside it are lost. A value in an asked column that is not valid UTF-8 also goes to the sink as if it were sound. Both should be refused with an `EFeedError` that names the line, and the column for bad UTF-8. Damaged bytes in columns nobody asks for should still be tolerated. An allocation failure while a field is being stored should reach the caller of `Read` as an ordinary exception.

The feed code's stated policy is that a bad feed is refused before anything is written, with a message that gives the file and the line. The CSV reader falls short of this in two places where the text itself is damaged: the end of the file, and the bytes of a value. In both cases `Read` finishes normally, and whoever receives the rows has no sign that something went wrong.

The first gap is the call to `csv_fini`, whose return value is ignored. The parser starts with `CSV_REPALL_NL` alone, so libcsv is lenient about quotes. If the input stops inside a quoted field, `csv_fini` submits whatever has been gathered as a normal field and then ends the row. Take a stops file with the header `stop_id,stop_name`, then `A,"Main` on line 2 and `B,Oak` on line 3. Today the sink gets a single row for line 2, whose name is `Main`, a line feed, `B,Oak` and another line feed. Stop B is gone without any error.

libcsv can detect exactly this. With both `CSV_STRICT` and `CSV_STRICT_FINI` set, `csv_fini` returns a nonzero value when a quoted field is open, and it calls neither callback in that case. The catch is that `CSV_STRICT` also affects `csv_parse`: a bare quote inside an unquoted field, or text after a closing quote, would then stop the parser. Real files contain a value such as `12" pipe` without quotes around it, and today that value reads fine. I don't want to start refusing those files.

The options are consulted at the time of each call, so they can differ between the two phases. I keep `CSV_REPALL_NL` for parsing and switch to the strict set with `csv_set_opts` just before `csv_fini`. Parsing thus accepts the same files as before, and only the check at the end becomes strict. Giving both option sets a name, with the reason beside each, should stop someone from merging them later.

Tracking quotes myself, next to the parser, would also work. It would duplicate libcsv's state machine, though, and the two could disagree about odd input. Asking the parser whether it still holds an open field is both shorter and correct by construction.

The line in the error should be where the open quote stands, because that is where the user has to look. `FLine` is the line on which the row begins, and `FFieldBreaks` counts the line feeds in the fields of that row that are already complete. The open field has not been submitted, so their sum is the line of its opening quote. In the example that is 2 + 0, giving `stops.txt:2: quoted field is not closed`. If the row on line 2 first had a complete quoted field with one line feed in it, the result would be 2 + 1 = 3.

Some neighbouring inputs need care. A last row without a line break is legal and still goes through the callbacks, and so does one whose last field ends in its closing quote. An empty file has no open field, so it still reaches the column check. A header with an open quote now gets the quote message rather than a complaint about a missing column, which describes the fault better. A final field such as `"Main" St` is also refused, because the lenient parser takes the text after the second quote as a continuation of the quoted field.

The second gap is the encoding. `EndRow` hands each row to `FSink` without looking at the bytes. A Latin-1 export writes the `è` of `Genève` as the single byte 0xE8, and that value passes straight through. The sinks probably convert it with a lenient decoder and end up storing a replacement character, which still has to be checked, but the reader is the one place where the line and the column name are both at hand. Under the new check 0xE8 announces a three-byte sequence, the next byte is `v` (0x76), which is below 0x80, and the row is refused with `column stop_name is not UTF-8 text`. The UTF-8 spelling, 0xC3 0xA8, passes as a two-byte sequence.

I check only the asked columns. A description column in the wrong encoding that no reader uses does no harm, and refusing a feed for it would be a needless regression. Going through `Row.Field` gives that restriction for free: a column the file lacks, or a row that is too short, yields an empty view, and an empty view is valid.

Cost matters, because a feed's trip times can run to millions of rows and are nearly always plain ASCII. So `EndRow` first tests whether `FText` holds only ASCII and looks at single fields only if it does not. It is tempting to validate the whole of `FText` as UTF-8 in one go, but that would be wrong. The fields stand there without separators, so a field ending in a lone 0xC3 followed by one starting with 0xA8 would look like a proper `è`. The ASCII test has no such trouble, since a joined text is ASCII exactly when each of its parts is.

The validation itself has to follow the Unicode table and not just count continuation bytes. Leads 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds rule out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the field must fail too, so a position past the end reads as zero, which is never a continuation byte. I write this by hand because it is small and needs nothing beyond the standard library, whereas a Qt validator would tie the file to a particular Qt release.

The third weakness is in `FieldEnd`. `RowEnd` keeps exceptions because they must not cross libcsv's C frames, yet `FieldEnd` grows `FText` and `FEnds` with no such protection. A stray quote can join a large part of a file into one field before another quote closes it, so this is where an allocation may well fail. Wrapping the body in the same kind of `try` lets the existing rethrow after `csv_parse` and `csv_fini` deliver it. The buffers may be half filled afterwards, but `FieldEnd` returns at once when `FError` is set.

The comment on the short count of `csv_parse` also needs mending. It blames malformed input, but without `CSV_STRICT` malformed quotes do not stop the parser; it stops when its field buffer cannot grow. With strictness now deliberately confined to the end of the file, that comment would mislead the next reader. The condition and its message stay as they are.

Tests should pin down the three-line stops example with its message and line, and a variant where an earlier field of the same row spans two lines, so that the sum is exercised. A bare quote in an unquoted field must still be read, also on the last line without a line break. For the encoding, they should cover 0xE8 in an asked column, the same byte in a column nobody asks for, valid two-, three- and four-byte characters, a surrogate, and the split pair 0xC3 and 0xA8 in adjacent asked fields, which must be refused.

@@ -3,7 +3,9 @@
  * holding the whole file. Read feeds chunks to the parser, which calls FieldEnd for each field and
  * RowEnd for each line end; those gather one row in a shared text buffer with end offsets. The
  * first row that is not blank becomes the header and fixes where the wanted columns stand. An
- * exception from a row is parked in the table, and Read raises it once the parser returns.
+ * exception from a field or a row is parked in the table, and Read raises it once the parser
+ * returns. Damaged text is refused: a file that ends inside a quoted field, and a wanted value that
+ * is not UTF-8.
  */
 #include "planner/gtfs/CsvTable.h"
 
@@ -22,12 +24,57 @@
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 // How often the reader tells its progress (and may be cancelled).
 constexpr std::uint64_t RowsPerReport = 8192;
+// CSV_REPALL_NL makes libcsv report empty lines too; without it the line numbers in errors would
+// fall behind. CSV_STRICT is left out, since it would refuse a bare quote within an unquoted field.
+constexpr unsigned char ParseOptions = CSV_REPALL_NL;
+// For csv_fini alone, which reports an open quoted field only when both strict options are set.
+constexpr unsigned char FinishOptions = CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI;
 
 // The parser has already removed the quotes, so blanks inside a quoted field are trimmed as well.
 std::string_view Trimmed(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
   while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
   return Text;
+}
+
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char Sign) { return static_cast<unsigned char>(Sign) < 0x80; });
+}
+
+// The length of the UTF-8 sequence at the start of Text, which must not be empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t SequenceLength(std::string_view Text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto Byte = [Text](std::size_t At) -> unsigned {
+    return At < Text.size() ? static_cast<unsigned char>(Text[At]) : 0;
+  };
+  const unsigned Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(1) < Low || Byte(1) > High) return 0;
+  for (std::size_t At = 2; At < Length; ++At)
+    if (Byte(At) < 0x80 || Byte(At) > 0xBF) return 0;
+  return Length;
+}
+
+bool IsUtf8(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t Length = SequenceLength(Text);
+    if (Length == 0) return false;
+    Text.remove_prefix(Length);
+  }
+  return true;
+}
+
+// Raises EFeedError when a wanted field of Row is not UTF-8. Other columns may hold anything.
+void CheckEncoding(const QString& Name, const std::vector<TCsvColumn>& Columns, const TCsvRow& Row) {
+  for (std::size_t Column = 0; Column < Columns.size(); ++Column)
+    if (!IsUtf8(Row.Field(Column)))
+      RaiseFeedError(Name, Row.Line, QString("column ") + Columns[Column].Name + " is not UTF-8 text");
 }
 
 }  // namespace
@@ -40,9 +87,7 @@
   if (Progress != nullptr) Progress->FileStarted(Name, Archive.Size(Name));
   TCsvTable Table(Name, Columns, Sink);
   csv_parser Parser;
-  // CSV_REPALL_NL makes libcsv report empty lines too; without it the line numbers in errors would
-  // fall behind.
-  if (csv_init(&Parser, CSV_REPALL_NL) != 0) RaiseFeedError(Name, 0, "cannot start the CSV reader");
+  if (csv_init(&Parser, ParseOptions) != 0) RaiseFeedError(Name, 0, "cannot start the CSV reader");
   // Set up only after csv_init succeeded; it frees the parser's buffer on the exception paths too.
   const std::unique_ptr<csv_parser, void (*)(csv_parser*)> Guard(&Parser, csv_free);
   bool First = true;
@@ -50,8 +95,8 @@
   Archive.Read(Name, [&](std::string_view Chunk) {
     if (First && Chunk.starts_with(ByteOrderMark)) Chunk.remove_prefix(ByteOrderMark.size());
     First = false;
-    // A short count means the parser stopped on malformed input. An error kept from a row goes
-    // first.
+    // Malformed quotes do not stop the parser under ParseOptions, so a short count means that its
+    // field buffer could not grow. An error kept from a field or a row goes first.
     if (csv_parse(&Parser, Chunk.data(), Chunk.size(), FieldEnd, RowEnd, &Table) != Chunk.size() && !Table.FError)
       RaiseFeedError(Name, Table.FLine, QString::fromUtf8(csv_strerror(csv_error(&Parser))));
     if (Table.FError) std::rethrow_exception(Table.FError);
@@ -62,8 +107,12 @@
     }
   });
   // Delivers a last row that has no line break; its sink call can fail too, hence the second look
-  // at FError.
-  csv_fini(&Parser, FieldEnd, RowEnd, &Table);
+  // at FError. A quoted field that is still open has swallowed the rest of the file, so it is
+  // refused instead. It was never passed to FieldEnd, so the breaks counted so far lead to the line
+  // of its opening quote.
+  csv_set_opts(&Parser, FinishOptions);
+  if (csv_fini(&Parser, FieldEnd, RowEnd, &Table) != 0)
+    RaiseFeedError(Name, Table.FLine + Table.FFieldBreaks, "quoted field is not closed");
   if (Table.FError) std::rethrow_exception(Table.FError);
   // A file without any header row still goes through the column check, so its required columns are
   // reported as missing.
@@ -75,12 +124,17 @@
   auto& Table = *static_cast<TCsvTable*>(Self);
   if (Table.FError) return;
   const std::string_view Field(static_cast<const char*>(Data), Data == nullptr ? 0 : Size);
-  // Line feeds within a quoted field end no row, so they are counted here for FLine.
-  Table.FFieldBreaks += std::count(Field.begin(), Field.end(), '\n');
-  Table.FText.append(Trimmed(Field));
-  // Field N runs from end N to end N + 1: fields "a" and "bc" give the text "abc" and the ends 0,
-  // 1, 3.
-  Table.FEnds.push_back(Table.FText.size());
+  // The buffers may fail to grow; that exception is kept as in RowEnd.
+  try {
+    // Line feeds within a quoted field end no row, so they are counted here for FLine.
+    Table.FFieldBreaks += std::count(Field.begin(), Field.end(), '\n');
+    Table.FText.append(Trimmed(Field));
+    // Field N runs from end N to end N + 1: fields "a" and "bc" give the text "abc" and the ends 0,
+    // 1, 3.
+    Table.FEnds.push_back(Table.FText.size());
+  } catch (...) {
+    Table.FError = std::current_exception();
+  }
 }
 
 // Exceptions are kept and raised again once libcsv has returned, since they
@@ -113,6 +167,9 @@
       Row.FText = &FText;
       Row.FEnds = &FEnds;
       Row.FPositions = &FPositions;
+      // Most rows are plain ASCII and need no closer look. The joined text cannot be tested as
+      // UTF-8, since the broken end of one field and the start of the next may form a valid sequence.
+      if (!IsAscii(FText)) CheckEncoding(FName, FColumns, Row);
       ++FRows;
       FSink(Row);
     }
